The preview form tests mostly press one command and stop, so they miss mistakes that appear when commands follow one another. A right turn reached through the counters is checked by size alone, which a left turn would satisfy too. Please cover sequences: the seven zoom steps at real size, a second zoom in fitted mode, a zoom after one that was too large, all sixteen pairs of turn counters, and a second drag after the button is released. The turn checks should show where the marked pixel lands. The form itself must not change.

The form's commands have state behind them. A zoom has a picture it starts from, a turn depends on two counters, and a drag depends on where the scroll bars already are. Mistakes in that state tend to show on the second command rather than the first. I therefore want the tests to press commands in sequence and check that each one starts from the right place.

The clearest weakness is in `turnsFollowTheCounters`. After three more left presses the counters read left 0 and right 1, which the form's geometry defines as a right quarter turn. The present lines then compare only `Shown(f)` with `QSize(20, 40)`. A left turn of the same 40 × 20 picture also has that size, so a form that turned the wrong way would pass.

The picture already holds what is needed to tell the two apart, because its top-left pixel is red. After a left turn that pixel is at (0, 39), after a half turn at (39, 19), and after a right turn at (19, 0). These are four different corners once the unturned (0, 0) is counted. The position of the red pixel, together with the size, therefore identifies the turn.

I could add one more `PixelColor(19, 0).red` comparison in the existing style, but that only says that one chosen pixel is red. I prefer a helper, `RedPixel`, which scans the displayed bitmap and returns the position of its single red pixel. It returns (-1, -1) if there is no such pixel or more than one. A failed comparison then also prints where the pixel went, which is more useful than a wrong byte value.

With that helper, the two existing pixel checks become position checks for (0, 39) and (0, 0). Nothing is loosened, since `RedPixel` can return (0, 39) only if the red channel there is 255. The new form also demands that no other pixel has that value. I add the missing check for (19, 0) at left 0 and right 1, and another for (0, 0) after `ReLoad1Click`, where the present lines look at the counters and the size.

That test still visits only a few counter pairs, so a separate case walks through all sixteen. It presses left four times for each value of the right counter, and the fourth press brings the left counter back to 0. The expected number of left quarter turns is `(left - right + 4) % 4`. For left 0 and right 3 this gives 1, a left turn with the red pixel at (0, 39), and for left 3 and right 0 it gives 3, the same as one right turn.

I compute that expectation in the test rather than calling `TurnOfCounters`, which the form probably uses itself. If both sides called the same function, an error in it would cancel out. The four corners are written as literal points for the same reason. After the last right press both counters should be back at 0 and the picture unturned, so the case ends by checking exactly that.

Zooming needs the same treatment. A new case opens a 400 × 200 picture and triggers the steps in the order 6, 0, 5, 1, 4, 2, 3, so large and small zooms alternate for most of the way. If a step worked on the picture currently displayed, 25 % after 300 % would give 300 × 150. Starting from the source it gives 100 × 50, so an accumulating zoom fails at the second step.

For the expected sizes and caption suffixes in that loop I use `ZoomedSize`, `ZoomFactor` and `ZoomCaptionSuffix`. Unlike with the turns, the point here is that the form applies the right step to the right base. The factors themselves belong to the geometry functions, which are meant to be tested without a widget. Each step must also be the one that `SelectedZoom` reports, and the file name with the original 400 × 200 must stay in the caption.

Fitted mode has a different base, so it gets its own follow-up. The present lines trigger 200 % and expect 1200 × 838, which is twice the fitted 600 × 419. A single zoom cannot show whether the next one would start from 600 × 419 or from 1200 × 838. Triggering 50 % afterwards separates the two, because the correct result is 300 × 209 and an accumulated one would be 600 × 419.

The height of 209 comes from half of 419, which is 209.5, with the fraction cut off as `ZoomedSize` documents. I also check that `ShownWidth` and `ShownHeight` still report 600 and 419, since zooms in this mode start from the fitted size. The caption should read the fitted numbers followed by ×0.5.

The strip test ends with a failed 300 % zoom that leaves the 200000 × 1 picture, item 1 and the ×0.5 caption in place. It does not show that the form still accepts a zoom afterwards. I add 25 %, which should give 100000 × 1 from the 400000-column source. A quarter of one row would truncate to 0, so this also exercises the rule that a side never falls below 1. The selected step should then be 0 and the suffix ×0.25.

The drag test releases the button and checks that the override cursor is gone, but it does not check that scrolling has stopped too. I record both scroll values after the release, move the mouse with no button held, and expect the same values. Then I press at (250, 220) and drag to (270, 230), which is 20 right and 10 down. The view should move back by 20 and 10 from the recorded values, so a drag that restarted from zero or kept the old press position would fail. I hover at (250, 220) because it differs from the first press position, so leftover dragging would be visible.

All of this stays within the public members that the form already offers, and it changes no behaviour of the window. I leave out a turn combined with a zoom, because the declarations do not settle what the form should show in that case. I also avoid the right mouse button, since it probably opens the popup menu and could block the test. The expectations rest on the documented contracts of the form and its geometry, and the whole test still has to be run to confirm them.

@@ -43,6 +43,21 @@
 // The size of the picture inside the view after zoom and turns, which can differ from the window's
 // size.
 QSize Shown(const TPreviewForm* f) { return f->Image->PictureSize(); }
+
+// Where the one red pixel of Picture() is in the bitmap shown; (-1, -1) when there is none or more
+// than one. Unlike the size, it tells a left turn from a right one.
+QPoint RedPixel(const TPreviewForm* f) {
+  const graphics::TBitmap& shown = *f->Image->Picture();
+  QPoint found(-1, -1);
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.PixelColor(x, y).red != 255) continue;
+      if (found.x() >= 0) return QPoint(-1, -1);
+      found = QPoint(x, y);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 class PreviewFormTest : public QObject {
@@ -88,6 +103,23 @@
     delete narrow;
   }
 
+  // Every step works on the source picture, whichever zoom was shown before it.
+  void zoomStepsDoNotAddUp() {
+    TPreviewForm* f = NewForm();
+    Open(f, Picture(400, 200), "/z.jpg");
+    const QString base = QString::fromUtf8("z.jpg (400×200)");
+    // Large and small steps in turn: 25 % of the 300 % picture would be 300 × 150, not 100 × 50.
+    for (int step : {6, 0, 5, 1, 4, 2, 3}) {
+      f->ZoomItems[step]->trigger();
+      QCOMPARE(Shown(f), view::ZoomedSize(QSize(400, 200), view::ZoomFactor(step)));
+      QCOMPARE(f->SelectedZoom(), step);
+      const QString title = base + view::ZoomCaptionSuffix(step);
+      QCOMPARE(f->windowTitle(), title);
+    }
+    QCOMPARE(Shown(f), QSize(400, 200));  // the last step is 100 %
+    delete f;
+  }
+
   void zoomInFittedModeStartsFromTheFittedSize() {
     TPreviewForm* f = NewForm(QRect(0, 0, 600, 500), QRect(0, 0, 600, 500));
     f->Fitted = true;
@@ -101,6 +133,13 @@
     QCOMPARE(Shown(f), QSize(1200, 838));
     // The source stays the file's picture.
     QCOMPARE(f->Source()->Width(), 1600);
+    // A second zoom starts from 600 × 419 again, not from the 1200 × 838 shown: 50 % gives
+    // 300 × 209, the half row cut off.
+    f->ZoomItems[1]->trigger();
+    QCOMPARE(Shown(f), QSize(300, 209));
+    QCOMPARE(f->ShownWidth(), 600);
+    QCOMPARE(f->ShownHeight(), 419);
+    QCOMPARE(f->windowTitle(), QString::fromUtf8("f.jpg (600×419)×0.5"));
     delete f;
   }
 
@@ -112,18 +151,44 @@
     f->RLeft1Click();
     QCOMPARE(Shown(f), QSize(20, 40));
     // Turned left: the red top-left pixel is now bottom-left.
-    QCOMPARE(f->Image->Picture()->PixelColor(0, 39).red, uint8_t(255));
+    QCOMPARE(RedPixel(f), QPoint(0, 39));
     f->RRightClick();  // left then right: unturned
     QCOMPARE(Shown(f), QSize(40, 20));
-    QCOMPARE(f->Image->Picture()->PixelColor(0, 0).red, uint8_t(255));
+    QCOMPARE(RedPixel(f), QPoint(0, 0));
     for (int i = 0; i < 3; ++i) f->RLeft1Click();  // left 0 after four presses in all
     QCOMPARE(f->LeftCount(), 0);
     QCOMPARE(f->RightCount(), 1);
     QCOMPARE(Shown(f), QSize(20, 40));
+    // Turned right: a left turn has the same size, but only here is the red pixel top-right.
+    QCOMPARE(RedPixel(f), QPoint(19, 0));
     f->ReLoad1Click();
     QCOMPARE(f->LeftCount(), 0);
     QCOMPARE(f->RightCount(), 0);
+    QCOMPARE(RedPixel(f), QPoint(0, 0));
     QCOMPARE(Shown(f), QSize(40, 20));
+    delete f;
+  }
+
+  // All sixteen pairs of the two counters, each with the turn it stands for.
+  void everyPairOfCountersShowsItsTurn() {
+    TPreviewForm* f = NewForm();
+    Open(f, Picture(40, 20), "/p.jpg");
+    // The red pixel after 0, 1, 2 and 3 left quarter turns; three to the left are one to the right.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(0, 39), QPoint(39, 19), QPoint(19, 0)};
+    for (int right = 0; right < 4; ++right) {
+      for (int left = 0; left < 4; ++left) {
+        const int quarters = (left - right + 4) % 4;
+        QCOMPARE(f->LeftCount(), left);
+        QCOMPARE(f->RightCount(), right);
+        QCOMPARE(Shown(f), quarters % 2 ? QSize(20, 40) : QSize(40, 20));
+        QCOMPARE(RedPixel(f), corners[quarters]);
+        f->RLeft1Click();  // the fourth press takes the left counter back to 0
+      }
+      f->RRightClick();
+    }
+    QCOMPARE(f->LeftCount(), 0);
+    QCOMPARE(f->RightCount(), 0);
+    QCOMPARE(RedPixel(f), QPoint(0, 0));
     delete f;
   }
 
@@ -141,6 +206,11 @@
     QCOMPARE(Shown(f), QSize(200000, 1));
     QCOMPARE(f->SelectedZoom(), 1);
     QCOMPARE(f->windowTitle(), QString::fromUtf8("strip.jpg (400000×1)×0.5"));
+    // A zoom that fits still works after the failed one; the single row is never cut to none.
+    f->ZoomItems[0]->trigger();
+    QCOMPARE(Shown(f), QSize(100000, 1));
+    QCOMPARE(f->SelectedZoom(), 0);
+    QCOMPARE(f->windowTitle(), QString::fromUtf8("strip.jpg (400000×1)×0.25"));
     delete f;
   }
 
@@ -162,6 +232,16 @@
     QCOMPARE(v->value(), 30);
     QTest::mouseRelease(f->Image, Qt::LeftButton, {}, QPoint(150, 170));
     QVERIFY(!QApplication::overrideCursor());
+    // With the button up, moving the mouse over the picture scrolls nothing.
+    const QPoint rest(h->value(), v->value());
+    QTest::mouseMove(f->Image, QPoint(250, 220));
+    QCOMPARE(QPoint(h->value(), v->value()), rest);
+    // A second drag goes on from there: 20 right and 10 down moves the view back by as much.
+    QTest::mousePress(f->Image, Qt::LeftButton, {}, QPoint(250, 220));
+    QTest::mouseMove(f->Image, QPoint(270, 230));
+    QCOMPARE(QPoint(h->value(), v->value()), rest - QPoint(20, 10));
+    QTest::mouseRelease(f->Image, Qt::LeftButton, {}, QPoint(270, 230));
+    QVERIFY(!QApplication::overrideCursor());
     f->ZoomItems[0]->trigger();  // 250 × 250 in a 400 × 300 client
     // The resize and event pass let the layout settle before the picture's position is read; 250 ×
     // 250 is smaller than the client, so it must sit at CenterOffset in each direction.
